The starting gate test only covers two riders at full throttle in a freshly created world. Before the drop it watches the bikes and never the gate, so a gate that sags early while still blocking the bikes would pass. Please check that the gates stay up until the drop and are still flat once the bikes have ridden away. Also cover a rider who waits with the brakes on beside one who rides, and a race restarted in the same world after its gates have fallen. Those are ordinary starts, and a regression there would go unnoticed today.

The test states its subject in its opening comment: the gate holds a rider at full throttle until it drops, and a gate pressed by a bike falls on time. What the loop before the drop records is narrower than that. After each `world_step` it updates `furthest` from `past_gate_line`, and at one tick it notes `race.statue_touches`. Both are facts about the bikes. The gate has its own state in `race.gate_state`, where 1 is up and 0 is flat, and that loop does not read it.

The gap matters because a bike can be held by a gate that is already wrong. Suppose pressure from the tyres brought `race.gate_state[0]` down to 0.5 a second before the drop, while the tilted statue still blocked the wheel. `furthest` could stay below zero and the touches could keep counting, so the present loop would have nothing to object to. With the state read on every tick before the drop, the first value other than 1 stops the test at that tick.

The boundary needs care. The loop runs while `sim_race.tick` is below `sim_race.start_tick`, but the check comes after `world_step`, which moves the clock. After the last step the clock may already stand at the start tick, and whether the gate has begun to fall by then is a detail of the step that I do not want to pin. So the state is compared only when the tick is still below `start_tick` after the step. If the start tick were 1000, a clock of 999 after a step requires both gates at 1, while a clock of 1000 requires nothing of them.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A gate that sags early would probably stay down, and the expectation would then print the same failure for each remaining tick. One failure at the first bad tick says more. Comparing with exactly 1 is sound because the race record defines that value as up, and the gates are documented as falling only once the drop has come.

The other end of the ride has a similar hole. The final loop over the two slots looks at the distance ridden, the attitude, the crash count and the non-finite resets, but not at the gate that the bikes have just ridden over. One more expectation there, that the slot's gate is still at 0, says that a fallen gate stays down after the wheels have crossed it. It costs no further simulation.

The riders themselves are the next limit. `full_throttle` ignores its slot argument, so both bikes do the same thing and both push. A gate whose fall depended on being pressed, or one that fell only when its neighbour was pressed, could not be told apart from a correct one. The control hook already receives the slot, so a mixed field needs only a second control function: slot 0 rides, and slot 1 holds throttle 0, clutch 0 and both brakes at 1. Since 1 means an engaged clutch, 0 is the lever pulled in.

The last limit is the restart. Each model in the present test gets a new `StripTrack` and a new `RaceWorld`, so `race_reset` always starts from an empty race. In the game a restart follows a race whose gates are already lying flat, and a reset that forgot to raise them would let the field roll away before the start. Running the new case twice inside one world covers that: the second `race_reset` finds fallen gates and bikes out on the track, and the same checks must hold again.

Both cases need the same line-up, so the setup moves into a helper, `line_up`, which takes the model and the control function and returns what `race_reset` reports. It keeps the values in use now: two stand-ins, the "strip" track, `sim_race.tick` at 11 before the reset, two laps and robot skill 1. It also keeps the order, with the control hook installed only after a successful reset. Setting the tick to 11 matters for the restart, because the random generator is seeded from the race clock, so the second start gets the same seed as the first.

I considered adding the waiting rider and the restart as extra columns in the table of models. I decided against it, because the existing body expects both slots to press their gates and both to ride away, and a waiting rider does neither. Conditions for that would blur a test that reads clearly now. A separate test with one model is enough, since the new questions concern the gate and the reset rather than engine power.

In the new case I keep the expectations to what the race promises. Before the drop, neither bike may pass its gate line and both gates must be up. At the drop, both bikes must be upright with no crash, since an offline stand-in is meant to wait with its feet down. Once the clock has passed `start_tick + 16`, both gates must be at 0, whether or not the rider pushes.

After that the case follows only slot 0, which must get past its gate line within three seconds. I ask for more than 0 ft rather than repeating a larger distance, because the point is that the way is open and not how quickly the bike accelerates. I make no claim about where slot 1 ends up or how it stands after the drop. The falling gate may well nudge its front wheel, and a bound there would be a guess about contact details.

For a concrete failure, take a reset that leaves `race.gate_state` at 0 from the previous race. The present test always begins in a new `RaceWorld`, so it never meets that situation. The new case passes its first start, then on the first step of the second start it reads 0 where 1 is required and stops, with the trace showing start 1. With a correct reset, both starts go through the same checks and pass. Nothing outside the test has to change, and every existing check keeps its bound.

@@ -1,6 +1,8 @@
 // The starting gate holds the bikes: a rider at full throttle from the
 // moment the bikes are placed waits behind the raised gate, upright, until
-// it drops, and then rides away; a gate pressed by a bike falls on time.
+// it drops, and then rides away; a gate pressed by a bike falls on time. So
+// does the gate of a rider who waits, and a restarted race has its gates up
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
     bike_set_steer(bike, 0);
 }
 
+// Slot 0 rides at full throttle; slot 1 waits, clutch in and both brakes on.
+void only_first_rides(int slot, Bike *bike)
+{
+    full_throttle(slot, bike);
+    if (slot == 0)
+        return;
+    bike_set_throttle(bike, 0);
+    bike_set_clutch(bike, 0);
+    bike_set_front_brake(bike, 1);
+    bike_set_rear_brake(bike, 1);
+}
+
 // How far the front of the slot's front tyre is past its gate's hinge, ft,
 // along the direction the bike faces at the start.
 double past_gate_line(int slot)
@@ -43,6 +57,21 @@
     return y[1];
 }
 
+// Starts a race on the strip with two stand-ins on `model`, driven by
+// `control`. False when the race could not be set up.
+bool line_up(const char *model, void (*control)(int, Bike *))
+{
+    local_rider.model = model;
+    std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
+    lineup[0] = lineup[1] = LINEUP_STAND_IN;
+    requested_track_id = "strip";
+    sim_race.tick = 11;
+    if (!race_reset(lineup.data(), false, 0, 0, 2, 1))
+        return false;
+    race_hooks.control = control;
+    return true;
+}
+
 TEST(StartingGate, HoldsAFullThrottleBikeUntilItDropsAndFallsWhilePressed)
 {
     struct Case {
@@ -59,13 +88,7 @@
         SCOPED_TRACE(model);
         StripTrack strip(2);
         RaceWorld world;
-        local_rider.model = model;
-        std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-        lineup[0] = lineup[1] = LINEUP_STAND_IN;
-        requested_track_id = "strip";
-        sim_race.tick = 11;
-        ASSERT_TRUE(race_reset(lineup.data(), false, 0, 0, 2, 1));
-        race_hooks.control = full_throttle;
+        ASSERT_TRUE(line_up(model, full_throttle));
         ASSERT_GT(past_gate_line(0), -6);
         double furthest = -1e9;
         long touches_before = -1;
@@ -73,6 +96,11 @@
             world_step();
             for (int s = 0; s < 2; s++)
                 furthest = std::max(furthest, past_gate_line(s));
+            // Up until the drop, however hard the bikes press.
+            if (sim_race.tick < sim_race.start_tick) {
+                ASSERT_EQ(race.gate_state[0], 1);
+                ASSERT_EQ(race.gate_state[1], 1);
+            }
             if (sim_race.tick == sim_race.start_tick - 128)
                 touches_before = race.statue_touches;
         }
@@ -102,8 +130,43 @@
             EXPECT_GT(upright(race.slots[s].bike), 0.9) << s;
             EXPECT_EQ(race.slots[s].bike->crash_count, 0) << s;
             EXPECT_EQ(race.slots[s].bike->nonfinite_resets, 0) << s;
+            EXPECT_EQ(race.gate_state[s], 0) << s;
         }
     }
 }
 
+TEST(StartingGate, FallsForAWaitingRiderAndIsUpAgainAfterARestart)
+{
+    StripTrack strip(2);
+    RaceWorld world;
+    // The second start finds the gates of the first lying flat.
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(line_up("crf450(2013)", only_first_rides));
+        while (sim_race.tick < sim_race.start_tick) {
+            world_step();
+            for (int s = 0; s < 2; s++) {
+                ASSERT_LT(past_gate_line(s), 0) << s;
+                if (sim_race.tick < sim_race.start_tick)
+                    ASSERT_EQ(race.gate_state[s], 1) << s;
+            }
+        }
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(race.slots[s].bike->crash_count, 0) << s;
+            EXPECT_GT(upright(race.slots[s].bike), 0.9) << s;
+        }
+        while (sim_race.tick <= sim_race.start_tick + 16)
+            world_step();
+        EXPECT_EQ(race.gate_state[0], 0);
+        EXPECT_EQ(race.gate_state[1], 0);
+        // The way is open for the one who rides.
+        double away = -1e9;
+        while (sim_race.tick < sim_race.start_tick + 3 * TICKS_PER_SECOND) {
+            world_step();
+            away = std::max(away, past_gate_line(0));
+        }
+        EXPECT_GT(away, 0);
+    }
+}
+
 }  // namespace
